The grid cell delegate lets a grid count its header as row 0, so that shading starts at the first data row, but no test covers this setting. A mistake there would shade the wrong rows unnoticed. Add tests for such a grid: which of three data rows are shaded, that negative money on a shaded row is still red, and that a selected first row is not shaded.

DrawGrid builds a one-column grid, gives it a TGridCellDelegate and sets only the money columns on that delegate. Its parameters are the amounts and an optional selected row, so every image it returns comes from a delegate with the default row numbering. TGridCellDelegate also has SetFirstRowNumber, documented as 1 for a grid whose header is its row 0 and 0 by default. A test cannot reach that setting through the helper today, so a paint that ignored the number, or applied it with the wrong sign in some later rewrite, would go unnoticed here.

I will give DrawGrid a third parameter, firstRowNumber, with a default of 0, and pass it to the delegate next to the money columns. Since 0 is also the delegate's own default, calls with one or two arguments keep drawing what they draw now. The alternative is a second helper that builds its own table, but it would repeat the column width, the hidden headers and the grab, and the two could drift apart. Calling IsStripedRow directly would be shorter still, but it would only check the parity rule and not that the delegate adds the first row number when it paints.

Take the amounts "1.00", "2.00" and "-3.00". Today DrawGrid can only count them as rows 0, 1 and 2, and since IsStripedRow is true for odd numbers, only "2.00" is on the stripe colour. With firstRowNumber set to 1 the same rows count as 1, 2 and 3, so "1.00" and "-3.00" are shaded and "2.00" is not. The test should check all three rows, because checking the first alone would also pass if every row were shaded. The pixel at x 0, one pixel below each row's top, is a good probe: it lies outside the text, which stands 2 pixels in.

Putting the negative amount in the third row makes this case do a second job. That row is now shaded, so the test also pins down that the red text is drawn over the stripe colour, while the first two rows must contain no red. The colour comparison is exact, so it needs at least one fully covered pixel of the text; the stroke of the minus sign or a digit probably provides one on either background.

Selection needs its own case. Selected cells are drawn the style's own way, so when row 0 is selected and firstRowNumber is 1, the pixel at its top left must not be the stripe colour, even though the row counts as odd. In the same image the third row must still be shaded. Without that second check, the test would also pass if the numbering had no effect at all, because row 0 would then be plain anyway.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A small grid in the shared look, drawn into an image.
-QImage DrawGrid(const QStringList& amounts, int selectedRow = -1)
+// A small grid in the shared look, drawn into an image. firstRowNumber is the number the delegate gives the
+// first data row: 1 stands for a grid that counts its header as row 0.
+QImage DrawGrid(const QStringList& amounts, int selectedRow = -1, int firstRowNumber = 0)
 {
     QTableWidget grid(int(amounts.size()), 1);
     grid.horizontalHeader()->hide();
@@ -22,6 +23,7 @@
     grid.setColumnWidth(0, 80);
     auto* delegate = new ui::TGridCellDelegate(&grid);
     delegate->SetMoneyColumns({0});
+    delegate->SetFirstRowNumber(firstRowNumber);
     grid.setItemDelegate(delegate);
     for (int row = 0; row < amounts.size(); ++row)
         grid.setItem(row, 0, new QTableWidgetItem(amounts[row]));
@@ -84,6 +86,30 @@
     EXPECT_NE(image.pixelColor(0, rowHeight + 1), ui::StripeColour());
 }
 
+TEST(GridLook, CountingTheHeaderAsRowZeroShadesTheFirstDataRow)
+{
+    const QImage image =
+        DrawGrid({QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("-3.00")}, -1, 1);
+    const int rowHeight = QTableWidget().verticalHeader()->defaultSectionSize();
+    // The data rows count as 1, 2 and 3, so the first and the third are shaded.
+    EXPECT_EQ(image.pixelColor(0, 1), ui::StripeColour());
+    EXPECT_NE(image.pixelColor(0, rowHeight + 1), ui::StripeColour());
+    EXPECT_EQ(image.pixelColor(0, 2 * rowHeight + 1), ui::StripeColour());
+    // The negative amount is red on the stripe colour too.
+    EXPECT_FALSE(RowHasColour(image, 0, 2 * rowHeight, ui::NegativeMoneyColour()));
+    EXPECT_TRUE(RowHasColour(image, 2 * rowHeight, 3 * rowHeight, ui::NegativeMoneyColour()));
+}
+
+TEST(GridLook, ASelectedFirstDataRowUnderAHeaderIsNotShaded)
+{
+    const QImage image =
+        DrawGrid({QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00")}, 0, 1);
+    const int rowHeight = QTableWidget().verticalHeader()->defaultSectionSize();
+    EXPECT_NE(image.pixelColor(0, 1), ui::StripeColour());
+    // The third row is not selected and keeps its shading.
+    EXPECT_EQ(image.pixelColor(0, 2 * rowHeight + 1), ui::StripeColour());
+}
+
 TEST(HelpKey, F1IsActedOnAtReleaseInControlsMadeLater)
 {
     QDialog dialog;
